The dialogs misread folders written the Windows way. A path at the top of a drive, such as "D:\stock.mdf", gives the folder "D:", which on Windows means the drive's current folder, not its top. Default folders, report folders and the folder chooser's start folder keep their backslashes, which other systems do not treat as separators. A save offered in its own default folder can therefore miss the folder last saved to. All of these folders should be understood however they are spelled, including a difference of letter case on Windows, so that dialogs start where they are meant to.

The weakness sits in how a folder text reaches a dialog. There are four sources: the path a caller passes, the default folder that a setting supplies, the report folder given for report types, and the start folder of the folder chooser. Today `fileDlgSplit` replaces backslashes in the first of these, while the other three go through exactly as they come. The comment in `util/mdlFile.h` states the rule for the program: a backslash in a path is read as a separator and written as "/". Three of the four sources do not follow it.

The treatment of the first source has its own fault. `fileDlgSplit` guards the top of a Unix tree: "/a.grd" gives "/" because `slash == 0` is handled separately, and "/" alone gives "/" because of the `isEmpty` test after `chop`. A drive has no such guard. For "D:/" the separator is chopped and "D:" remains, and for "D:/stock.mdf" the expression `p.left(slash)` also gives "D:". On Windows a bare "D:" is a drive-relative path that names the current folder of that drive, so a dialog starting there can land somewhere unrelated.

This matters for real calls. The connection manager passes an existing file to `ShowOpenFileDlg` with the type word "mdf", and a database file directly under a drive is an ordinary place for one. With "D:\stock.mdf" the present code computes folder "D:" and file "stock.mdf". With the new code the folder is "D:/" and the file is the same.

The second consequence is in `SaveFileDlgSetup`. When the folder from the path equals the default folder, the folder last saved to is meant to win. The test compares `QDir::cleanPath` of both sides. On Windows `cleanPath` converts backslashes, but it does not turn "D:" into "D:/", so a default of "D:\" is not equal to the "D:" that `fileDlgSplit` produced from the same text. On other systems `cleanPath` leaves backslashes alone, so any default stored with them fails the comparison.

Take the default `D:\work\` and a caller that passes `D:\work\` on a system other than Windows. At present the path becomes "D:/work", the default stays `D:\work\`, the cleaned texts differ, and the remembered folder is ignored. With the new code the default becomes "D:/work/", both clean to "D:/work", and the remembered folder is looked up as intended.

I put the spelling rule in one small helper, `fileDlgPath`, which replaces backslashes and gives a drive standing alone its separator. A default, report or start folder passes through it once. `fileDlgSplit` uses it twice: on the whole path, and on the part before the last separator, because cutting at that separator is what produces a bare drive. The alternative is to add a drive case beside `slash == 0` and separate `replace` calls elsewhere, but that spreads one rule over several places and invites the same gap again.

I also considered running everything through `QDir::fromNativeSeparators` or `cleanPath`. The first does nothing to backslashes outside Windows, which is where they hurt most. The second would rewrite folders more than needed, for example by dropping a trailing separator or resolving "..", and callers of the setup functions would see different texts for folders that are fine today. So `cleanPath` stays inside the comparison, where its result is discarded.

With the helper in place, `fileDlgSplit` becomes simpler. It finds the last separator first. If there is none, the text is a file name and the folder is empty, as now. Otherwise the file name is set if something follows the separator, and the folder is what precedes it, or "/" when the separator is the first character. A path ending in a separator still leaves the file output untouched, and an empty path still leaves both outputs untouched.

I checked the awkward inputs against both versions. "C:\work\a.grd" gives "C:/work" and "a.grd" in both. "/" and "//" both give "/". A network path such as `\\srv\share\` gives "//srv/share" in both, since the part before the last separator is neither empty nor a drive. The one further difference is a path that is just "C:". Today it is taken as a file named "C:" with no folder, and the new code reads it as the drive's top folder, which is the sensible meaning.

The drive test asks for exactly two characters, a letter and a colon. A longer drive-relative text such as "C:work" is therefore not touched, because turning it into "C:/work" would be a guess about what the writer meant. An empty text also passes through unchanged, so an empty start folder still reaches `GetExistingDirectory` empty and an empty default still counts as no default.

For a save with a file name, the start path is probably built by `JoinPath` from the folder and the name. Its contract says that it adds "/" unless the folder already ends with a separator, so "D:/" and "stock.mdf" join to "D:/stock.mdf" with a single separator. No change is needed there to accept a folder that ends in one.

The comparison in `SaveFileDlgSetup` deserves a name, because it gains one more rule. Windows treats "D:\Work" and "d:\work" as the same folder, yet the present `==` does not, so a difference in letter case also loses the remembered folder. `fileDlgSameFolder` compares the cleaned texts without regard to case on Windows and exactly elsewhere, since two folders can differ by case alone on other systems.

The report folder keeps its precedence: for the words "rpt", "tab" and "fmt" a given one still wins over the folder in the path. Only its spelling passes through the helper, so `D:\rpt` arrives as "D:/rpt" where today it arrives with the backslash. In `BrowseFolderEx` the start folder is treated the same way. The export dialog passes the current text of a combo box there, which a user may well have typed or stored with backslashes. Folders already written with "/" reach the dialog exactly as before.

A test should pin the drive cases through `OpenFileDlgSetup` and `SaveFileDlgSetup`: "D:\" and "D:\stock.mdf" both give the folder "D:/", and the second gives the file name in the save setup. Another should use a folder source that returns `D:\work\`, expect "D:/work/" for an empty path, and check that after a save elsewhere a path of `D:\work\` starts in the remembered folder. A report folder and a chooser start folder with backslashes complete the set. The letter-case rule can be checked on Windows alone, and the existing root and plain "/" cases should stay alongside to show that they keep their results.

@@ -16,7 +16,8 @@
 // FileDlgSetup, and the Show functions pass that to the dialog and complete a name typed without a
 // suffix. The function pointer and the map of last folders are shared state: until
 // SetFileDlgFolderSource is called, no type has a default folder. Saving alone reads and writes
-// the map.
+// the map. A folder that a caller or a setting hands in goes through fileDlgPath before a dialog
+// starts in it, so that all of them may be written the Windows way.
 QString (*fileDlgFolderOf)(const QString&) = nullptr;
 
 // The folder last saved to, by the setting of the default folder.
@@ -97,28 +98,53 @@
     return nullptr;
 }
 
-// Folder and file name of a path; a path ending in a separator is a folder alone.
+// A path as the dialogs take it: "\" is read as a separator and written as "/", on every system.
+// A drive standing alone gets its separator, because on Windows "D:" is the current folder of the
+// drive and "D:/" is its top. Anything else, a trailing separator included, stays as it is.
+QString fileDlgPath(const QString& text) {
+    QString p = text;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool driveAlone = p.size() == 2 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':');
+    if (driveAlone) p += QLatin1Char('/');
+    return p;
+}
+
+// Whether two folders, both already through fileDlgPath, are the same one. cleanPath makes
+// "D:/work//x/.." and "D:/work" compare equal; on Windows "d:/Work" is that folder too.
+bool fileDlgSameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letters) == 0;
+}
+
+// Folder and file name of a path; a path ending in a separator is a folder alone, and so is a
+// drive.
 void fileDlgSplit(const QString& path, QString* folder, QString* file) {
     // "C:\work\a.grd" gives folder "C:/work" and file "a.grd"; a bare "a.grd" leaves the folder
     // empty. An empty path leaves both outputs as they were.
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.isEmpty()) return;
-    if (p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-        *folder = p.isEmpty() ? QStringLiteral("/") : p;
+    if (path.isEmpty()) return;
+    const QString p = fileDlgPath(path);
+    const int slash = p.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        *file = p;
+        *folder = QString();
         return;
     }
-    const int slash = p.lastIndexOf(QLatin1Char('/'));
-    *file = p.mid(slash + 1);
-    *folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : p.left(slash);
+    if (slash + 1 < p.size()) *file = p.mid(slash + 1);
+    // Cutting at the separator can leave a drive alone: "C:\a.grd" must give "C:/", not "C:".
+    *folder = slash == 0 ? QStringLiteral("/") : fileDlgPath(p.left(slash));
 }
 
 QString fileDlgDefaultFolder(const FileDlgType* type) {
     // An empty result means no default folder: unknown type, a type without a setting, or no
     // source set.
     if (!type || !*type->folder || !fileDlgFolderOf) return QString();
-    return fileDlgFolderOf(QString::fromLatin1(type->folder));
+    // The setting may hold a text such as "D:\work\"; the folder of a path has "/" by now, and
+    // the two are compared when saving.
+    return fileDlgPath(fileDlgFolderOf(QString::fromLatin1(type->folder)));
 }
 
 // The suffix of the spreadsheet type is the format written now.
@@ -149,9 +175,8 @@
     if (type) s.filter = type->filter;
     const QString dft = fileDlgDefaultFolder(type);
     // A caller passing the default folder itself is treated like one passing none, so the last
-    // folder saved to wins over it. Any other folder is kept. cleanPath makes "D:/work//x/.." and
-    // "D:/work" compare equal.
-    if (s.folder.isEmpty() || (!dft.isEmpty() && QDir::cleanPath(s.folder) == QDir::cleanPath(dft))) {
+    // folder saved to wins over it, however the two are spelled. Any other folder is kept.
+    if (s.folder.isEmpty() || (!dft.isEmpty() && fileDlgSameFolder(s.folder, dft))) {
         s.folder = dft;
         // The key is the setting, not the type: after a csv is saved to D:/out, an xls save starts
         // there too, since both use DftPathOutput.
@@ -179,8 +204,9 @@
     if (s.folder.isEmpty()) s.folder = fileDlgDefaultFolder(type);
     const bool report =
         word == QLatin1String("rpt") || word == QLatin1String("tab") || word == QLatin1String("fmt");
-    // For report types a given report folder wins even over the folder in the path.
-    if (report && !rptFolder.isEmpty()) s.folder = rptFolder;
+    // For report types a given report folder wins even over the folder in the path. It is a folder
+    // with or without a separator at its end, so it is not split.
+    if (report && !rptFolder.isEmpty()) s.folder = fileDlgPath(rptFolder);
     s.suffix = fileDlgSuffix(word);
     s.multi = multiSelect;
     return s;
@@ -242,7 +268,7 @@
 }
 
 // The widget is ignored, as in BrowseFolder; here the start folder is given and the title left
-// empty.
+// empty. The start folder may be written with "\" or be a drive alone; an empty one stays empty.
 QString BrowseFolderEx(QWidget*, const QString& startFolder) {
-    return GetExistingDirectory(QString(), startFolder);
-}
+    return GetExistingDirectory(QString(), fileDlgPath(startFolder));
+}
